Order line sums can come out invalid although the final amount fits its field. When the running sum of the taxable, non-taxable or exempt amounts, the list subtotal or the cost total passes the 13 digits of its field partway through the lines, it stays invalid even if later negative lines bring it back into range. The same lines in another order give a good sum. Line order should not decide this: a sum should be invalid only if its final value does not fit or a line's own amount is unusable. The cent rounding of the cost total must stay as it is.

The sums over an order's lines are accumulated directly in `Dec13_2` fields. `addTaxSplit` adds each line total to one of three fields, `sumLines` does the same with `ord.LISTSUB`, and `sumCost` keeps its running total in a local `Dec13_2`. Every addition is therefore a store into a field, and a store does two things: it rounds to 2 places and it checks the value against the field's 13 digits, of which 11 are left for whole units.

The digit check is the cause of the problem. A value that does not fit makes the field invalid, and an invalid field converts to an invalid `Decimal`, which stays invalid through all further arithmetic. This is right for a result, because the store refuses to write such a field instead of wrapping it. It is wrong for an intermediate value, which nobody stores or shows. Once a running sum has been out of range, no later line can repair it.

Take three taxable lines with totals of 60000000000.00, 60000000000.00 and -40000000000.00. Today the second addition gives 120000000000.00, which has 12 integral digits, so `SLSTAXABLE1` and `LISTSUB` become invalid, and the third line leaves them invalid. If the negative line comes second, the running sums are 60000000000.00, 20000000000.00 and 80000000000.00, and everything is valid. With the running sums held in `Decimal`, both orders end at 80000000000.00, which has 11 integral digits and fits.

So I accumulate in `Decimal` and assign to the field once, after the last line. `Decimal` has no digit limit of its own and becomes invalid only when the whole units do not fit 64 bits, which is far above what a 13-digit field holds. The final assignment still goes through the field's check, so an order whose real sum is too large is refused as before. Two lines of 60000000000.00 alone still give an invalid `LISTSUB`.

The alternative is a wider field type for the running sums, for instance one with 18 digits. It would keep the rounding on assignment, but it would only move the same sticky limit further up and bring in a field type that matches no stored field. `Decimal` is already the type in which each of these additions is calculated, so keeping its result is the smaller step.

The cost total needs care, because there the store also does the rounding. `QTY` has 2 places and `COST` has 4, so a product can have 6 places, and the existing comment says that the rounding happens with the running total after each line. Two lines of quantity 1.00 at cost 0.0050 give 0.01 and then 0.015, which is stored as 0.02, whereas rounding only at the end would give 0.01. I keep today's 0.02 by calling `rounded(2)` after each addition, which is the same rounding the field applies. The comment has to say that the addition is rounded, since it is no longer stored in a field. `sumCost` still returns a `Dec13_2`, so its result keeps 2 places and the final digit check.

The line totals are simpler. `TOTAL` is a `Dec13_2` in both line types, so adding totals never produces more than 2 places and no rounding is needed on the way. Each tax has the same three sums, so I group them in a small `TaxSplit` structure with one function that adds a line and one that stores the sums in the order. The choice between non-taxable, exempt and taxable keeps its present tests and their order. Because the accumulators are local and start at zero, the fields no longer have to be cleared first, and an order without lines still gets a valid zero in each of them.

A line whose own `TOTAL` is invalid still makes the sums it enters invalid, because the invalid value passes through the `Decimal` additions. That is wanted, since such a line has no usable amount. A cost product that is too large for 64 bits also stays invalid. A running cost that cannot be held with 2 places in 64 bits probably becomes invalid in `rounded` too, but this concerns amounts far beyond any order.

A test should run the three lines above in both orders and expect the same valid `LISTSUB` and `SLSTAXABLE1`, once through the order form's queue and once through the item records, because both line types are summed this way. It should do the same for the cost total with a negative quantity. It should also pin the two limits of the change: a final sum of 120000000000.00 is still invalid, and the two 0.0050 costs still total 0.02. The order form recalculates its total and profit from these sums, so the valid values should reach those figures without further work.

@@ -10,36 +10,52 @@
     return Decimal::fromInt(100);
 }
 
-// Each addition is stored in the 2-place field before the next, as the order form has always
-// summed: a line's quantity x cost is rounded with the running total, not on its own.
+// The running sums over the lines are Decimals and are stored in their fields once, at the end:
+// a field that passes its digits turns invalid and stays so, even where later negative lines
+// bring the sum back into range.
+
+// Each addition is rounded to 2 places before the next, as the order form has always summed: a
+// line's quantity x cost is rounded with the running total, not on its own.
 template <class Line> Dec13_2 sumCost(const QList<Line> &lines) {
-    Dec13_2 cost;
+    Decimal cost;
     for (const Line &line : lines)
-        cost = cost + line.QTY * line.COST;
+        cost = (cost + line.QTY * line.COST).rounded(2);
     return cost;
 }
 
-void addTaxSplit(Dec13_2 &taxable, Dec13_2 &nonTaxable, Dec13_2 &exempt, Byte lineTaxable,
-                 Byte orderExempt, const Decimal &lineTotal) {
-    if (lineTaxable == 0)
-        nonTaxable = nonTaxable + lineTotal;
-    else if (orderExempt != 0)
-        exempt = exempt + lineTotal;
-    else
-        taxable = taxable + lineTotal;
-}
+// The line totals split by one of the two sales taxes.
+struct TaxSplit {
+    Decimal taxable;
+    Decimal nonTaxable;
+    Decimal exempt;
+
+    void add(Byte lineTaxable, Byte orderExempt, const Decimal &lineTotal) {
+        if (lineTaxable == 0)
+            nonTaxable += lineTotal;
+        else if (orderExempt != 0)
+            exempt += lineTotal;
+        else
+            taxable += lineTotal;
+    }
+    void store(Dec13_2 &taxableField, Dec13_2 &nonTaxableField, Dec13_2 &exemptField) const {
+        taxableField = taxable;
+        nonTaxableField = nonTaxable;
+        exemptField = exempt;
+    }
+};
 
 template <class Line> void sumLines(OrdersRecord &ord, const QList<Line> &lines, OrderSums &sums) {
-    for (Dec13_2 *sum : {&ord.SLSTAXABLE1, &ord.SLSTAXABLE2, &ord.NONTAXABLE1, &ord.NONTAXABLE2,
-                         &ord.EXEMPT1, &ord.EXEMPT2, &ord.LISTSUB})
-        sum->clear();
+    TaxSplit tax1;
+    TaxSplit tax2;
+    Decimal listSub;
     for (const Line &line : lines) {
-        addTaxSplit(ord.SLSTAXABLE1, ord.NONTAXABLE1, ord.EXEMPT1, line.SALESTAXABLE1,
-                    ord.TAX1EXEMPT, line.TOTAL);
-        addTaxSplit(ord.SLSTAXABLE2, ord.NONTAXABLE2, ord.EXEMPT2, line.SALESTAXABLE2,
-                    ord.TAX2EXEMPT, line.TOTAL);
-        ord.LISTSUB = ord.LISTSUB + line.TOTAL;
+        tax1.add(line.SALESTAXABLE1, ord.TAX1EXEMPT, line.TOTAL);
+        tax2.add(line.SALESTAXABLE2, ord.TAX2EXEMPT, line.TOTAL);
+        listSub += line.TOTAL;
     }
+    tax1.store(ord.SLSTAXABLE1, ord.NONTAXABLE1, ord.EXEMPT1);
+    tax2.store(ord.SLSTAXABLE2, ord.NONTAXABLE2, ord.EXEMPT2);
+    ord.LISTSUB = listSub;
     sums.costTotal = sumCost(lines);
 }
 
